Drawing the grading screen does more work than it needs. The error counts behind the mark and the text are worked out twice, from two copies of the same sums that a comment asks people to keep in step. The heading is joined into a temporary string only to be copied to the screen character by character, and line ends go out as separate writes. Each count should be made once per grading, and the heading and lines should be drawn with less copying and fewer writes. Marks, texts, colours, positions and the public functions must stay the same.

GradeTask shows the result of a lesson part, and the shell calls it for its results row. It is no tight loop, since it runs once and then waits for Enter, so I do not expect a pupil to notice any gain. What I can fix is work done twice or done in needless pieces, and the first item on that list is also a maintenance risk.

That first item is the counting. GradeTask computes e, l and p from the counters for its text, and then calls MarkForCounters, which computes e, g, l and p from the same counters again. Nothing between the two calculations assigns to a counter, so the second pass can only repeat the first. A comment warns that the two sets of sums must change together, or the text and the mark will disagree. It is better to remove the need for that warning than to rely on people reading it.

I therefore want one function that turns a ScoreState into the counts, and a small struct to carry them. CountErrors returns a Tally with the members e, g, q, l and p. GradeTask takes one Tally, prints from it and passes the same object to MarkFor. MarkForCounters becomes a fresh count followed by the same MarkFor call. It has to stay, because the header declares it and the tests check its marks directly.

The obvious alternative is to let GradeTask keep its sums and call MarkFor with five separate numbers. That saves the second count, but the sums would still stand in two places, and a call with five neighbouring int arguments is easy to get wrong. Caching the counts in ScoreState would be worse, because every exercise that changes a counter would then have to keep the cache right. A local value that lives for one grading has no such problem.

I keep the short member names on purpose. MarkFor already uses e, g, q, l and p, and the comment above MarkForCounters explains its example in the same letters. MarkFor can unpack the Tally into those names on its first line, so its rules need no rewriting. The binding is positional, so the order of the members in the struct matters, and the comment on the struct has to say so.

The example in that comment is a good check. With 2 questions, 1 letter and 1 join wrong and all signs right, the present sums give e = 2 + 1 + 0 + 1 = 4, l = 2 and p = 0. In CountErrors, l is 1 + 1 = 2, p is 0, and e is 2 + 2 + 0 = 4. The comment gives mark 4 for kind 'D', and MarkFor receives the same numbers as before. The operands are int16_t but the arithmetic is done in int, so regrouping the sum cannot change the result.

The second item is the heading. The code makes a std::string from the greeting, appends the pupil's name and an exclamation mark, perhaps cuts the result, and then copies it to the screen one character at a time. The greeting alone is 17 characters, which is probably too long for the small-string buffer of the usual standard libraries, so this normally costs a heap allocation. The only thing the joined string provides is its length, and that is known from the parts.

So I add up the length of the greeting, the name and the one exclamation mark, compute the starting column with the same formula, and write the three parts straight to the cells. The default name Incognito has 9 characters, which makes the length 17 + 9 + 1 = 27. The heading then starts at 23 + (36 - 27) / 2 = 27 and ends at column 53, both with the joined string and with the three parts.

Cutting needs more care, because there is no longer a string to resize. At present a heading of more than 37 characters starts at column 22 and is cut to 37, so its last cell is column 58. The new loop stops once the column passes 58. For a name of 25 characters the length is 43, and the loop writes the 17 characters of the greeting and the first 20 of the name, exactly what resize(37) leaves. A heading of 37 characters ends at 58 with its exclamation mark, and one of 36 runs from 23 to 58. Shorter headings end at or before column 58, so the one limit serves all lengths.

The third item is the line ends. EndLine writes a carriage return and a line feed in a call of its own, almost always right after a Plain call. The text window honours CR and LF inside any text it is given, so the line end can travel in the same string as the words before it or after it. The colour is not affected: each of these line ends follows text written by Plain in the box attribute, and Plain sets that attribute again for the combined string. The _866 conversion passes every code below 0x80 through unchanged, so the two control characters survive in the converted literals.

If I count each Number call as one write, a grading of kind 'D' with mark 1 makes 25 writes today: 14 for the error lines, 7 for the mark line and 4 for the comment. With the line ends joined to the text this becomes 10, 4 and 1, which is 15. For kind 'Q' the two lines about the questions go from 10 writes to 7. EndLine then has no caller left, and because it is local to the file it should go, or it would probably raise an unused-function warning.

The comments for the marks follow from that. Each is now a pair of texts, and the second is empty for marks 4 and 5, which is why there is a branch around it. With the line ends included, each comment is one string: two lines for marks 1 to 3 and one line for marks 4 and 5. The index stays mark - 1, and the struct and the branch are no longer needed. The Cyrillic words in these texts contain some Latin p letters, and I must keep them exactly as they are, because their CP866 bytes differ from those of the Cyrillic letter.

I leave two nearby things alone. QuestionEnding and ErrorEnding return std::string and the tests call them, and their results are at most two characters, so there is nothing worth saving there. The conversion of e to int16_t for ErrorEnding also stays, since that is the parameter type. The grade must still be stored from the same mark, so mark keeps its name and its int16_t type.

A test should compare the screen before Enter, both characters and attributes, for each of the kinds 'D', 'O', 'Q', 'R' and 'W' and for at least one mark with a two-line comment and one with a single line. Names of 18, 19 and 20 characters give headings of 36, 37 and 38, which covers the change of starting column and the first cut. It is also worth checking that Score().grade after Enter equals MarkForCounters() for the same counters, because that ties the shared count to both of its users.

@@ -48,11 +48,30 @@
   platform::TextAttr(0x20);
 }
 
-void EndLine() {
-  platform::CrtWrite("\r\n");
-}
-
-int MarkFor(char kind, int e, int g, int q, int l, int p) {
+// The counts that both the mark and the text of the screen are taken from. MarkFor unpacks them
+// by position, so the order of the members matters.
+struct Tally {
+  int e;  // errors of all four sorts, wrong questions included
+  int g;  // everything given
+  int q;  // questions given
+  int l;  // wrong letters and joins
+  int p;  // wrong signs
+};
+
+Tally CountErrors(const ScoreState& s) {
+  const int l = (s.joinsGiven - s.joinsRight) + (s.lettersGiven - s.lettersRight);
+  const int p = s.signsGiven - s.signsRight;
+  return {
+      .e = (s.questionsGiven - s.questionsRight) + l + p,
+      .g = s.questionsGiven + s.lettersGiven + s.signsGiven + s.joinsGiven,
+      .q = s.questionsGiven,
+      .l = l,
+      .p = p,
+  };
+}
+
+int MarkFor(char kind, const Tally& tally) {
+  const auto& [e, g, q, l, p] = tally;
   switch (kind) {
     case 'Q':
       if (e == 0) return 5;
@@ -118,12 +137,7 @@
 // which for kind 'D' gives 4.
 int16_t MarkForCounters() {
   const ScoreState& s = Score();
-  const int e = (s.questionsGiven - s.questionsRight) + (s.lettersGiven - s.lettersRight) +
-                (s.signsGiven - s.signsRight) + (s.joinsGiven - s.joinsRight);
-  const int g = s.questionsGiven + s.lettersGiven + s.signsGiven + s.joinsGiven;
-  const int l = (s.joinsGiven - s.joinsRight) + (s.lettersGiven - s.lettersRight);
-  const int p = s.signsGiven - s.signsRight;
-  return static_cast<int16_t>(MarkFor(s.lastTaskKind, e, g, s.questionsGiven, l, p));
+  return static_cast<int16_t>(MarkFor(s.lastTaskKind, CountErrors(s)));
 }
 
 void GradeTask() {
@@ -140,14 +154,18 @@
 
   // A heading longer than the band would run over its shadow: it is cut to the
   // 37 cells of the band (only a pupil name beyond 19 characters gets there).
-  std::string heading = std::string("Ваши pезультаты, "_866) + Session().pupilName + "!";
-  const int len = static_cast<int>(heading.size());
+  constexpr std::string_view greeting = "Ваши pезультаты, "_866;
+  const std::string& name = Session().pupilName;
+  const int len = static_cast<int>(greeting.size() + name.size()) + 1;  // 1: the "!"
   // Centres the heading from column 23 on: 26 characters start at 23 + 10 / 2 = 28. At 37 or more
   // it starts one cell further left, at 22, and fills the band up to column 58.
-  const int start = len <= 36 ? 23 + (36 - len) / 2 : 22;
-  if (len > 37) heading.resize(37);
-  for (size_t i = 0; i < heading.size(); ++i)
-    PutChar(5, start + static_cast<int>(i), static_cast<uint8_t>(heading[i]));
+  int col = len <= 36 ? 23 + (36 - len) / 2 : 22;
+  for (const std::string_view part : {greeting, std::string_view(name), std::string_view("!")}) {
+    for (const char ch : part) {
+      if (col > 58) break;
+      PutChar(5, col++, static_cast<uint8_t>(ch));
+    }
+  }
 
   DrawBox(20, 17, 60, 20, 4);
   DrawDivider(17, 20, 60);
@@ -158,75 +176,53 @@
   Session().giveUpLock = true;
   platform::TextAttr(0x20);
 
-  // The same sums as in MarkForCounters; they must change together, or the text and the mark will
-  // disagree.
-  const int e = (s.questionsGiven - s.questionsRight) + (s.lettersGiven - s.lettersRight) +
-                (s.signsGiven - s.signsRight) + (s.joinsGiven - s.joinsRight);
-  const int l = (s.joinsGiven - s.joinsRight) + (s.lettersGiven - s.lettersRight);
-  const int p = s.signsGiven - s.signsRight;
+  // Counted once for the text and the mark. The line ends below are part of the texts, which
+  // saves a write for each of them.
+  const Tally t = CountErrors(s);
   if (kind == 'Q' || kind == 'O' || kind == 'R') {
     Plain("     Вы ответили на "_866);
     Number(s.questionsGiven, 2);
     Plain(" вопpос"_866);
     Plain(QuestionEnding(s.questionsGiven));
-    Plain(",");
-    EndLine();
-    Plain("     из них на "_866);
+    Plain(",\r\n     из них на "_866);
     Number(s.questionsRight, 2);
-    Plain(" пpавильно."_866);
-    EndLine();
+    Plain(" пpавильно.\r\n"_866);
   } else {
     Plain("        Вы сделали "_866);
-    Number(e, 3);
+    Number(t.e, 3);
     Plain(" ошиб"_866);
-    Plain(ErrorEnding(static_cast<int16_t>(e)));
-    Plain(".");
-    EndLine();
+    Plain(ErrorEnding(static_cast<int16_t>(t.e)));
+    Plain(".\r\n");
     // Only 'D' splits the total. Wrong questions count in e but in neither part, so p and l add up
     // to e only when there are none.
     if (kind == 'D') {
       Plain("      Из них синтаксических - "_866);
-      Number(p, 0);
-      Plain(",");
-      EndLine();
-      Plain("      оpфогpафических - "_866);
-      Number(l, 0);
-      Plain(".");
-      EndLine();
+      Number(t.p, 0);
+      Plain(",\r\n      оpфогpафических - "_866);
+      Number(t.l, 0);
+      Plain(".\r\n");
     }
   }
 
-  const int16_t mark = MarkForCounters();
-  EndLine();
-  Plain("     Я ставлю Вам оценку  "_866);
+  const int16_t mark = static_cast<int16_t>(MarkFor(kind, t));
+  Plain("\r\n     Я ставлю Вам оценку  "_866);
   platform::TextAttr(0x25);
   // The digit is two neighbouring characters, with codes 198 and 199 for mark 1 up to 206 and 207
   // for mark 5.
   platform::CrtWrite(static_cast<char>(196 + 2 * mark));
   platform::CrtWrite(static_cast<char>(197 + 2 * mark));
-  Plain(" .");
-  EndLine();
-  EndLine();
-
-  struct Comment {
-    std::string_view first, second;
-  };
-  static constexpr Comment kComments[5] = {
-      {"             Очень плохо!"_866, "   Вы совеpшенно не знаете матеpиал!"_866},
-      {"                Плохо!"_866, "     Повтоpите матеpиал еще pаз!"_866},
-      {"    Удовлетвоpительно. Советую Вам"_866, "    повтоpить матеpиал еще pаз."_866},
-      {"   Вы хоpошо спpавились с заданием."_866, {}},
-      {"              Отлично !!!"_866, {}},
+  Plain(" .\r\n\r\n");
+
+  static constexpr std::string_view kComments[5] = {
+      "             Очень плохо!\r\n   Вы совеpшенно не знаете матеpиал!\r\n"_866,
+      "                Плохо!\r\n     Повтоpите матеpиал еще pаз!\r\n"_866,
+      "    Удовлетвоpительно. Советую Вам\r\n    повтоpить матеpиал еще pаз.\r\n"_866,
+      "   Вы хоpошо спpавились с заданием.\r\n"_866,
+      "              Отлично !!!\r\n"_866,
   };
   // The comments run from worst to best; MarkFor returns nothing outside 1 to 5, so the index
   // stays within 0 to 4.
-  const Comment& c = kComments[mark - 1];
-  Plain(c.first);
-  EndLine();
-  if (!c.second.empty()) {
-    Plain(c.second);
-    EndLine();
-  }
+  Plain(kComments[mark - 1]);
 
   while (ReadKeyCode() != kKeyEnter) {
   }
